Text memory gets expensive once it is large. The array grows by a fixed 8192 words however big it already is. When it is full, even one tiny hole makes the next text compact it, so a model that steadily replaces texts can pay for a full compaction on nearly every one. Make the cost of placing and growing texts stay in proportion as the memory grows, accepting up to about an eighth of extra capacity per growth in large arrays. A request should also not fail for lack of room it merely prefers. Small arrays should keep growing in today's steps.

The text memory is one array. `place` puts a new chunk after the used words, and it prepares the room in two steps. It compacts if there is any free chunk and either more than a quarter of the used words are free or the tail is too short. Then it calls `grow` if the tail is still too short. Both steps can cost a pass over the whole array, because compaction walks and moves chunks and `realloc` may copy everything. The question is how often such a pass happens for each word placed.

For `grow` the answer is poor on a large array. The step is `kStepSmall` below 8192 words of capacity and `kStepLarge` above, unless one request needs more. A text that sits last and is appended to until the array goes from 65,536 to 8,000,000 words therefore makes close to 970 calls to `realloc`. If the allocator has to move the block, the copying is quadratic in the final size.

Compaction is worse when the live texts stay roughly constant. Take a full array with `used` and `capacity` both 802,816, where a 4-word chunk in the middle is released and a 4-word chunk is then placed. The tail is 0 words, `free` is 4, so the present condition compacts. It slides everything above the hole down by 4 words, and the tail becomes exactly 4 words. The new chunk takes them and the tail is 0 again. The next replacement does the same, and nothing in this loop ever enlarges the array.

The underlying fault is that neither step asks whether the pass buys enough. I want one measure for both: the room that justifies touching the whole array. I take an eighth of the used words. As long as that eighth is below `kStepLarge`, which means fewer than 65,536 used words, the measure is 0 and the old rules stay in force. A pass over half a megabyte is cheap, and keeping small arrays exact means that their capacities and their compact-before-grow order do not change when memory is available.

With this measure, `grow` takes the larger of the fixed step and the headroom, rounded to a multiple of `kStepSmall`, and still jumps further when a single request needs it. Going from 65,536 to 8,000,000 words now takes around forty growths instead of about 970. The decision to compact keeps the quarter rule as it is. The other trigger, a tail that is too short, now also requires that the free chunks amount to the headroom.

On the same example, `headroom` is 100,352 and `free` is 4, so compaction is skipped and the array grows to 903,168 words. That leaves room for 25,088 such replacements. When they are used up, `free` is still a little below an eighth of the larger `used`, so the array grows once more, to 1,017,856. The time after that, about 215,000 words are free, compaction does pay, and it leaves that many words of room. From then on the array settles, and one pass is spread over more than fifty thousand replacements.

I considered reusing holes directly through free lists by size. That would avoid some compactions, but it needs list heads that `systextmem` has no place for, and it would scatter new chunks instead of putting them at the end. Another option was to compact first and grow as well whenever little was regained. That pays for both passes exactly when the first one gains almost nothing, so choosing between them is better.

Skipping a compaction creates one new danger: growth may be refused while there are holes that would have been enough. `makeroom` therefore compacts after a failed growth and tries again, and only gives up when there is nothing free. A larger preferred step also must not cause a failure that a smaller one avoids, so `grow` falls back to the least multiple of `kStepSmall` that fits the request.

`moveout` has the same weakness already. It asks for half as many spare words on top of the `w` it needs, and if that sum cannot be placed, the whole resize fails with the memory message. With 1,900,000,000 words in use and none free, a text that needs 200,000,000 asks for 300,000,000. The target of 2,200,000,000 exceeds `kMaxWords`, although 2,100,000,000 would not. I let it try for the spare words quietly and settle for `w` when they are not available. `place` still prints the message if even that fails.

The last part of `textmemresize` extends the text at the end by placing a scratch chunk and freeing it, only to trigger compaction or growth. With `makeroom` as a function of its own, the detour goes away. This matters for correctness too: a 1-word scratch chunk writes its header into two words, and that was safe only because of how much room the old path happened to leave. Asking for room directly writes nothing. The index is still read again afterwards, since compaction may have moved the text.

Since the compaction pass remains, I also make it cheaper. Today it calls `memmove` once per chunk in use, even when many of them stand side by side and move by the same distance. Adjacent chunks can be moved as one block after their owners' indices have been lowered. The skip over free chunks is the loop `mergefollowing` already contains, so both can share it.

The result of compaction must be identical. Take chunks of 2 free, 3 used, 4 used, 2 free and 3 used words from index 0, so `used` is 14. The present loop moves three chunks separately and gives them the indices 0, 3 and 7. The new one moves 7 words to 0 and then 3 words to 7, which gives the same indices and leaves `used` at 10. If `lowfree` names a chunk in use, the first skip is empty, the distance is 0 and no move is made for that run. The assertion that the walk found every free word stays in its new form.

What a model can notice is the capacity. `sys_txtmem` asks for capacity through `textmemsetcap`, whose code does not need to change, but an array past 65,536 used words will now grow in bigger steps than 8192. The overshoot per growth is about an eighth of the used words, and I consider that a fair price. Requests that used to end with the memory message may now succeed, which is intended.

Tests should pin both sides of the threshold. A small full array with one hole must still compact and keep its capacity, while the 802,816-word case must end with capacity 903,168 and its hole still counted in `free`. A compaction with runs of several chunks between holes should check every owner's index and the bytes behind it. The refusal paths are harder to reach without limiting the process's memory, so they probably need a separate run under such a limit.

@@ -2,6 +2,8 @@
 // bytes or more. Chunks are placed at the end without a search; holes left by released
 // chunks are reclaimed by compaction. A chunk that must move to grow takes spare words
 // with it, so that a text grown again and again (`t += text(i)`) is copied only now and then.
+// The array follows the same rule: a large one grows by a share of its used words, and a
+// short tail has it compacted only when the holes make up such a share.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr int64_t kMaxWords = 2147483647;
 constexpr int kStepSmall = 2048;
 constexpr int kStepLarge = 8192;
+// One pass over a large array should win room for one kRoomShare-th of its used words.
+constexpr int kRoomShare = 8;
 
 uint32_t *&ownerof(systextmem &m, int k) { return reinterpret_cast<uint32_t *&>(m.words[k]); }
 // The size is the low half of word k + 1; the text's first 4 bytes share the word.
@@ -48,19 +52,52 @@
   return true;
 }
 
+// The room that repays one pass over the whole array, by realloc or by compaction: a share
+// of the used words, or 0 while that share is below kStepLarge and a pass costs little.
+int64_t headroom(const systextmem &m) {
+  const int share = m.used / kRoomShare;
+  return share < kStepLarge ? 0 : share;
+}
+
+bool growby(systextmem &m, int64_t step) {
+  const int64_t target = static_cast<int64_t>(m.capacity) + step;
+  return target < kMaxWords && resizearray(m, target);
+}
+
+// Grows the array until w words fit after the used ones: by a fixed step, by the headroom
+// when that is more, or by the least that will do when the larger array is refused.
 bool grow(systextmem &m, int64_t w) {
   const int64_t room = m.capacity - m.used;
+  const int64_t least = roundup(w - room, kStepSmall);
   int64_t step = m.capacity < kStepLarge ? kStepSmall : kStepLarge;
-  if (room + step < w) step = roundup(w - room, kStepSmall);
-  const int64_t target = static_cast<int64_t>(m.capacity) + step;
-  return target < kMaxWords && resizearray(m, target);
+  if (step < headroom(m)) step = roundup(headroom(m), kStepSmall);
+  if (step < least) step = least;
+  return growby(m, step) || (least < step && growby(m, least));
+}
+
+// Whether a compaction before w words are placed repays its walk: more than a quarter of
+// the used words is free, or the tail is too short and the free words make up the headroom.
+bool compactionpays(const systextmem &m, int64_t w) {
+  if (m.free == 0) return false;
+  if (m.used / m.free <= 3) return true;
+  return m.capacity - m.used < w && m.free >= headroom(m);
+}
+
+// Makes room for w words after the used ones, by compacting, growing or both; false,
+// without a message, when there is no such room.
+bool makeroom(kvexecctx *ctx, syscontext *c, int64_t w) {
+  systextmem &m = c->tm;
+  if (compactionpays(m, w)) textmemcompact(ctx, c);
+  if (m.capacity - m.used >= w || grow(m, w)) return true;
+  if (m.free == 0) return false;
+  textmemcompact(ctx, c);  // no larger array to be had: now every hole counts
+  return m.capacity - m.used >= w || grow(m, w);
 }
 
 // Places a chunk of exactly w words at the end (compacting or growing first).
 int place(kvexecctx *ctx, syscontext *c, int64_t w, uint32_t *owner) {
   systextmem &m = c->tm;
-  if (m.free > 0 && !(m.used / m.free > 3 && m.capacity - m.used >= w)) textmemcompact(ctx, c);
-  if (m.capacity - m.used < w && !grow(m, w)) {
+  if (!makeroom(ctx, c, w)) {
     sysmsg(ctx, "SYSTEM: Out of memory error.\n");
     return -1;
   }
@@ -74,12 +111,36 @@
   return k;
 }
 
+// The first chunk in use from chunk k on, or `used` when only free ones follow.
+int skipfree(systextmem &m, int k) {
+  while (k < m.used && ownerof(m, k) == nullptr) {
+    assert(chunksize(m, k) > 0);
+    k += chunksize(m, k);
+  }
+  assert(k <= m.used);  // chunks tile the used words
+  return k;
+}
+
+// Lowers by `shift` the index held by each text of the run of chunks in use that starts
+// at k; the free chunk that ends the run, or `used`.
+int lowerowners(systextmem &m, int k, int shift) {
+  while (k < m.used) {
+    uint32_t *owner = ownerof(m, k);
+    if (!owner) break;
+    assert(*owner == static_cast<uint32_t>(k));  // the text holds its chunk's index
+    assert(chunksize(m, k) > 0);
+    *owner -= static_cast<uint32_t>(shift);
+    k += chunksize(m, k);
+  }
+  assert(k <= m.used);
+  return k;
+}
+
 // Merges the free chunks right after chunk k into one; its size, 0 when there is none
 // (a merged run that reaches the end is given back to the tail instead).
 int mergefollowing(systextmem &m, int k) {
   const int start = k + chunksize(m, k);
-  int j = start;
-  while (j < m.used && ownerof(m, j) == nullptr) j += chunksize(m, j);
+  const int j = skipfree(m, start);
   const int merged = j - start;
   if (merged == 0) return 0;
   if (j == m.used) {
@@ -92,11 +153,12 @@
   return merged;
 }
 
-// Moves chunk *index to the end with room for w words plus spare ones.
+// Moves chunk *index to the end with room for w words, plus spare ones if they can be had.
 int moveout(kvexecctx *ctx, syscontext *c, int w, uint32_t *index) {
   systextmem &m = c->tm;
   const int64_t spare = w / 2;
-  const int64_t total = static_cast<int64_t>(w) + spare < kMaxWords / 2 ? w + spare : w;
+  int64_t total = static_cast<int64_t>(w) + spare < kMaxWords / 2 ? w + spare : w;
+  if (!makeroom(ctx, c, total)) total = w;
   uint32_t fresh = 0;
   const int k2 = place(ctx, c, total, &fresh);
   if (k2 < 0) return -1;
@@ -132,24 +194,19 @@
   systextmem &m = c->tm;
   assert(counted(m));
   if (m.free == 0) return;
-  int shift = 0;
-  for (int k = m.lowfree < m.used ? m.lowfree : m.used; k < m.used;) {
-    const int s = chunksize(m, k);
-    assert(s > 0 && k + s <= m.used);  // chunks tile the used words
-    if (uint32_t *owner = ownerof(m, k)) {
-      assert(*owner == static_cast<uint32_t>(k));  // the text holds its chunk's index
-      if (shift) {
-        std::memmove(m.words + k - shift, m.words + k, static_cast<size_t>(s) * 8);
-        *owner -= static_cast<uint32_t>(shift);
-      }
-    } else {
-      shift += s;
-    }
-    k += s;
+  // Chunks in use that stand side by side move by the same distance, so in one block.
+  int to = m.lowfree;  // where the next chunk in use belongs
+  for (int k = to; k < m.used;) {
+    const int from = skipfree(m, k);
+    k = lowerowners(m, from, from - to);
+    if (from > to && k > from) {
+      std::memmove(m.words + to, m.words + from, static_cast<size_t>(k - from) * 8);
+    }
+    to += k - from;
   }
   // Every free chunk lies at or above lowfree, so the walk has seen all of them.
-  assert(shift == m.free);
-  m.used -= shift;
+  assert(m.used - to == m.free);
+  m.used = to;
   m.free = 0;
   m.lowfree = kNoChunk;
 }
@@ -194,10 +251,11 @@
     return moveout(ctx, c, w, index);
   }
   if (d > 0 && static_cast<int64_t>(m.used) + d > m.capacity) {
-    uint32_t scratch = 0;  // makes room (growing or compacting), then gives it back
-    const int t = place(ctx, c, d, &scratch);
-    if (t < 0) return -1;
-    textmemfree(c, t);
+    if (!makeroom(ctx, c, d)) {
+      sysmsg(ctx, "SYSTEM: Out of memory error.\n");
+      return -1;
+    }
+    // The text is still the last chunk, but compaction may have moved it.
     k = static_cast<int>(*index);
   }
   m.used += d;
